The control registry tests work with one captured window, while the translator captures up to fifteen. A mix-up between windows that reuse a component name would therefore go unnoticed, and so would a wrong window order or one closed window spoiling the rest. The fixture's comment also claims a live widget of each kind, yet a plain group box and a plain list box are missing, as is a memo made from a QTextEdit. Please cover two live windows through capture, a language file round trip, the switch back to English and the destruction of one window.

The fixture comment says that it builds one window named "Main_Form". With one window, every capture made through the registry yields one form. The Entries helper fits that picture, because it returns a single map by name. Nothing in this arrangement can tell whether a text, a position or a font has gone to the right window, since there is no wrong window for it to go to.

The program itself is built for several windows. InitTranslator has an overload that looks up the fifteen names in kTranslatedWindowNames, and each TFormInfo carries its own window pointer and entries. A TEntryInfo finds its component by an index in that window's component order. Component names such as SpeedButton45 are unique only within a window, so a fault in the pairing of form and window would put correct text on the wrong control.

The same comment claims one live widget of each kind the registry handles. TControlKind includes GroupBox and ListBox, and as far as I can tell the constructor uses its group box as a radio group and its list widget as a check list. That leaves the two plain kinds without a widget. The Memo kind also accepts either a QPlainTextEdit or a QTextEdit, and probably only the first is used today. I want the comment to be accurate and the missing kinds to be exercised.

I could register the second window in the constructor, but then every existing test that makes a capture would capture two forms. Checks written for a single form would have to be rewritten for reasons unrelated to their purpose. A helper called AddMessagesWindow, which only the new tests call, leaves the existing tests with the same registry contents. The class comment then says which two kinds come from that helper.

The second window is "Fmessages", because that name is in kTranslatedWindowNames and comes after "Main_Form" there. The registry keeps its windows in a std::map, where "Fmessages" sorts before "Main_Form". Expecting "Main_Form" as the first form therefore distinguishes the documented capture order from plain iteration over the map. A third window, registered as "Fnothing", is not among the fifteen names, so the capture must still hold exactly two forms.

Inside "Fmessages" I register a button as SpeedButton45 and a memo as Memo1, reusing names on purpose. Find must return center_ for "Main_Form" and clear_ for "Fmessages". The list box gets TControlKind::ListBox explicitly. A QListWidgetItem is user-checkable by default in Qt, and how the automatic choice separates a plain list from a check list still has to be checked, so the new tests should not depend on it.

For the capture I compare texts, kinds and component indexes, all in order. The second form should hold "Messages", then a single space and the two list lines, then a single space and the two memo lines, and finally "Clear". The matching component indexes are 0, 1, 1, 1, 2, 2, 2 and 3. If the index kept counting across windows, the texts would still match but these numbers would not.

To set translations I look entries up by captured text instead of by entry name. The translator treats the English text as the key, and a small Translate helper that takes a form and a map reads well for both windows. It also avoids any assumption about how a list box line is named. Entries can stay as it is, because the new tests have no need to index the second form by name.

The round trip writes the file from one translator and loads it into a second, freshly captured one. Otherwise a translation could reach the widgets straight from memory and the file would prove nothing. In "Main_Form", "CENTER" becomes "CENTRO" and "line one" becomes "línea uno". In "Fmessages", "Clear" becomes "Borrar", and the group title, the second list line and the second memo line are translated as well.

Geometry gives the sharpest example. The second window's button starts at QRect(10, 20, 80, 25), and its deltas are 1, 2, 3 and 4 in top, left, width, height order. After loading it must be at QRect(12, 21, 83, 29), while center_ must remain at QRect(100, 31, 60, 25), because its own deltas are zero. If the deltas went to the other SpeedButton45, both checks would fail. With the present single window, no such input can even be expressed.

Lines without a translation matter too. "Level saved" and "first note" are left untranslated, so they must still read in English beside their translated neighbours. The list box also has row 1 selected before loading. TTranslatableComponent says that only a combo box selects its first line, so the current row has to stay 1 after the translation is applied. After the switch back, each changed text in both windows and the button's rectangle must have their starting values again.

The last case is a window destroyed while it is still registered. The neighbouring test at the end of the file covers a deleted combo box, but a closed window takes all its components with it at once. After messages_ is reset, Find must return nullptr for its button, and the registered window's Widget() must be nullptr as well. The registry holds its objects through QPointer, so both follow from the destruction.

Order decides how much this case proves. If the destroyed window came last, an ApplyTranslation that stopped at the first dead window would still pass. I therefore use the InitTranslator overload that takes a vector of windows, and I put "Fmessages" first, a null pointer second and "Main_Form" third. The null must be skipped, which leaves two forms. Then center_ must show "CENTRO" when the translation is applied and "CENTER" after the switch back.

The second window has to be destroyable in the middle of a test, and it must also be cleaned up in tests that never destroy it. A std::unique_ptr<QWidget> member covers both, with the child widgets owned by the window as usual in Qt. That needs the memory header, and the new memo needs QTextEdit. Everything else comes from headers the test already includes, and no production code has to change for these expectations.

@@ -16,10 +16,12 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "editor/translator/lng_file.h"
 #include "editor/translator/qt/control_registry.h"
@@ -29,7 +31,8 @@
 
 using ::testing::ElementsAre;
 
-// Builds one window named "Main_Form" holding one live widget of each kind the registry handles,
+// Builds one window named "Main_Form" holding one live widget of each kind the registry handles
+// except GroupBox and ListBox, which AddMessagesWindow supplies in a second window of its own,
 // and registers each under the name a language file keys it by. The widgets' starting texts,
 // geometry and font are the English values that switching back must restore.
 class ControlRegistryTest : public ::testing::Test {
@@ -122,6 +125,34 @@
     return byName;
   }
 
+  // Registers a second window, "Fmessages", whose "Memo1" (here a QTextEdit) and "SpeedButton45"
+  // share their names with components of "Main_Form". Only the tests that need two windows call it.
+  void AddMessagesWindow() {
+    messages_ = std::make_unique<QWidget>();
+    group_ = new QGroupBox("Messages", messages_.get());
+    list_ = new QListWidget(messages_.get());
+    list_->addItems({"Level saved", "Level loaded"});
+    list_->setCurrentRow(1);
+    log_ = new QTextEdit(messages_.get());
+    log_->setPlainText("first note\nsecond note");
+    clear_ = new QPushButton("Clear", messages_.get());
+    clear_->setGeometry(10, 20, 80, 25);
+
+    TRegisteredWindow& w = registry_.AddWindow("Fmessages", messages_.get());
+    w.Add("GroupBox1", group_);
+    w.Add("ListBox3", list_, TControlKind::ListBox);
+    w.Add("Memo1", log_);
+    w.Add("SpeedButton45", clear_);
+  }
+
+  // Sets the translations of one form's entries, found by their captured text.
+  static void Translate(TFormInfo& form, const std::map<std::string, std::string>& byText) {
+    for (TEntryInfo& e : form.Entries) {
+      const auto found = byText.find(e.CapturedText);
+      if (found != byText.end()) e.TranslatedText = found->second;
+    }
+  }
+
   static QApplication* app_;
   QWidget window_;
   QMenu* menu_;
@@ -138,6 +169,12 @@
   QLabel* label_;
   QSpinBox* spin_;
   QStatusBar* status_;
+  // The second window and its controls; null until AddMessagesWindow is called.
+  std::unique_ptr<QWidget> messages_;
+  QGroupBox* group_ = nullptr;
+  QListWidget* list_ = nullptr;
+  QTextEdit* log_ = nullptr;
+  QPushButton* clear_ = nullptr;
   TControlRegistry registry_;
   // The process id in the name keeps test processes running at the same time from sharing one
   // file.
@@ -273,6 +310,74 @@
   EXPECT_EQ(TranslatorLookup(t, "ARE YOU SURE?"), "ARE YOU SURE?");
 }
 
+TEST_F(ControlRegistryTest, CaptureKeepsTwoWindowsApart) {
+  AddMessagesWindow();
+  // "Fnothing" is not one of the fifteen translated windows, so it must not be captured.
+  QWidget other;
+  registry_.AddWindow("Fnothing", &other).Add("Button1", new QPushButton("Stray", &other));
+  EXPECT_EQ(registry_.Find("Main_Form", "SpeedButton45"), center_);
+  EXPECT_EQ(registry_.Find("Fmessages", "SpeedButton45"), clear_);
+
+  Ttranslator t;
+  InitTranslator(t, registry_, {});
+  // The order is that of kTranslatedWindowNames, not the alphabetical one.
+  ASSERT_EQ(t.Forms.size(), 2u);
+  EXPECT_EQ(t.Forms[0].Name, "Main_Form");
+  EXPECT_EQ(t.Forms[1].Name, "Fmessages");
+  std::vector<std::string> texts;
+  std::vector<int32_t> indexes;
+  for (const TEntryInfo& e : t.Forms[1].Entries) {
+    texts.push_back(e.CapturedText);
+    indexes.push_back(e.ComponentIndex);
+  }
+  ASSERT_THAT(texts, ElementsAre("Messages", " ", "Level saved", "Level loaded", " ", "first note",
+                                 "second note", "Clear"));
+  // Component indexes start again at 0 in each window.
+  EXPECT_THAT(indexes, ElementsAre(0, 1, 1, 1, 2, 2, 2, 3));
+  EXPECT_EQ(t.Forms[1].Entries[0].Kind, TEntryKind::Caption);
+  EXPECT_EQ(t.Forms[1].Entries[1].Kind, TEntryKind::ListBox);
+  EXPECT_EQ(t.Forms[1].Entries[4].Kind, TEntryKind::Memo);
+}
+
+TEST_F(ControlRegistryTest, FileTranslatesTwoWindowsAndSwitchesBothBack) {
+  AddMessagesWindow();
+  Ttranslator tool;
+  InitTranslator(tool, registry_, {"Are you sure?"});
+  ASSERT_EQ(tool.Forms.size(), 2u);
+  Translate(tool.Forms[0], {{"CENTER", "CENTRO"}, {"line one", "línea uno"}});
+  Translate(tool.Forms[1], {{"Messages", "Mensajes"},
+                            {"Level loaded", "Nivel cargado"},
+                            {"second note", "segunda nota"},
+                            {"Clear", "Borrar"}});
+  // The last entry is the caption of the second window's "SpeedButton45".
+  tool.Forms[1].Entries.back().Deltas = {1, 2, 3, 4};
+  ASSERT_TRUE(CreateNewLngFile(tool, path_.string(), {}));
+
+  Ttranslator t;
+  InitTranslator(t, registry_, {"Are you sure?"});
+  ASSERT_TRUE(LoadLanguageFile(t, path_.string(), {}));
+  EXPECT_EQ(center_->text(), "CENTRO");
+  EXPECT_EQ(center_->geometry(), QRect(100, 31, 60, 25));
+  EXPECT_EQ(memo_->toPlainText(), QString::fromUtf8("línea uno\nline two"));
+  EXPECT_EQ(group_->title(), "Mensajes");
+  EXPECT_EQ(list_->item(0)->text(), "Level saved");
+  EXPECT_EQ(list_->item(1)->text(), "Nivel cargado");
+  // Only a combo box goes back to its first line.
+  EXPECT_EQ(list_->currentRow(), 1);
+  EXPECT_EQ(log_->toPlainText(), "first note\nsegunda nota");
+  EXPECT_EQ(clear_->text(), "Borrar");
+  EXPECT_EQ(clear_->geometry(), QRect(12, 21, 83, 29));
+
+  ApplyTranslation(t, false);
+  EXPECT_EQ(center_->text(), "CENTER");
+  EXPECT_EQ(memo_->toPlainText(), "line one\nline two");
+  EXPECT_EQ(group_->title(), "Messages");
+  EXPECT_EQ(list_->item(1)->text(), "Level loaded");
+  EXPECT_EQ(log_->toPlainText(), "first note\nsecond note");
+  EXPECT_EQ(clear_->text(), "Clear");
+  EXPECT_EQ(clear_->geometry(), QRect(10, 20, 80, 25));
+}
+
 TEST_F(ControlRegistryTest, VersionTwoFileIsRefusedWithBothMessages) {
   Ttranslator t;
   InitTranslator(t, registry_, {});
@@ -308,4 +413,22 @@
   EXPECT_EQ(center_->text(), "CENTER");
 }
 
+TEST_F(ControlRegistryTest, DestroyedWindowLeavesTheOtherTranslated) {
+  AddMessagesWindow();
+  // The window to be destroyed comes first, so applying has to get past it to reach "Main_Form".
+  const std::vector<TTranslatableWindow*> windows{registry_.Window("Fmessages"), nullptr,
+                                                  registry_.Window("Main_Form")};
+  Ttranslator t;
+  InitTranslator(t, windows, {});
+  ASSERT_EQ(t.Forms.size(), 2u);
+  Translate(t.Forms[1], {{"CENTER", "CENTRO"}});
+  messages_.reset();
+  EXPECT_EQ(registry_.Find("Fmessages", "SpeedButton45"), nullptr);
+  EXPECT_EQ(registry_.Window("Fmessages")->Widget(), nullptr);
+  ApplyTranslation(t, true);
+  EXPECT_EQ(center_->text(), "CENTRO");
+  ApplyTranslation(t, false);
+  EXPECT_EQ(center_->text(), "CENTER");
+}
+
 }  // namespace
